The tests for a plug-in's requests cover only the simplest restart: one request, made while processing, with a single rate in use. Please extend them to cover these cases:

- a restart asked for twice before it can be done
- a restart asked for while active but not processing
- a restart after the instance was activated again at a different rate
- a serve that has no audio side to replace
- an activation that follows a request made while deactivated
- a process request that comes together with a restart

These are promises that hosts of real plug-ins rely on, and a regression in them would go unnoticed today. The existing checks must stay.

The restart test follows one path. It activates at 44100 with blocks of 128, starts processing, asks for a restart once, sees it held back, stops, and serves again. The expected call list is "activate 44100", "deactivate", "activate 44100". That is a good main path, but several different implementations would satisfy it, and some of them would be wrong.

The rate is the clearest gap. `ClapInstance` promises to activate again at the same rate and block length, and it remembers the values of the last activate for that purpose. With only 44100 in play, an instance that kept the rate of its first activation would pass. If I activate at 44100, deactivate, activate at 48000 and then ask for a restart, the correct list is "activate 44100", "deactivate", "activate 48000", "deactivate", "activate 48000". The wrong implementation would end with "activate 44100", so the last entry tells the two apart.

The second gap is when the restart happens. While the instance is active, the present test only asks for one in the state `processing`, so the restart is always a delayed one. A plug-in may just as well ask while it is active but not processing, and then the first `serve(proc)` should do it immediately. The same new case can show the difference between the two overloads. Plain `serve()` has no proc to replace, so it must report `kRestart`, leave `restart_pending()` true and keep `restarts()` at 0. The following `serve(proc)` then brings the count to 1.

Repeated requests belong in the existing test, because the delay is already set up there. After the first request has been served and the state is still `processing`, I ask again and serve again. The check of one restart after `stop()` then means more: two requests, each taken by its own serve, must still lead to a single restart. An implementation that counted requests and worked them off one after another would give a longer call list than the three entries that test expects. No new expectation is needed for this, only a second request before the stop.

The end of that test has a similar loose end. It asks for a restart while deactivated and checks that nothing is pending, on the reasoning that the next activate is the restart. But it never performs that activate. I want to activate once more, serve, and see `restarts()` still at 1. Otherwise a request that was quietly kept somewhere could cause a needless second cycle straight after activation, and this test would not notice.

For process requests, the present check serves once and then takes the request immediately. The promise is that the request is kept until it is taken, so an extra `serve()` with nothing new in between should not lose it. I also want a process request and a restart request to arrive before the same serve. Both flags must come back from that one call, the restart must be done, and the process request must still be there afterwards. The deactivate and activate inside the restart are exactly where a careless reset of instance state could drop it. The header describes the request as kept since it was last taken, so surviving a restart follows from that.

These cases need an activated proc several times and a complete start, process and stop on another thread more than once. Copying the result check and the thread lambda into every test would bury what each case is about. I would rather have two small helpers beside `sketch_instance`: one that activates and hands back the proc, or null with a failed expectation, and one that runs a single silent block. The existing restart test can use both without losing a check, since the helper still reports the message of a failed activation and the test still asserts a non-null proc before using it. A fixture class would also work, but the file builds each test from free functions and `sketch::fresh()`, and I see no reason to change that.

Some limits need care. Each proc has to go before its instance, and declaring it after the instance takes care of that. I will not compare the address of the new proc with the old one after a restart, because an allocator may reuse the memory and the check would then be unreliable. Comparing addresses is only safe where the proc must not have changed. Running a block through the new proc is the better evidence that it works.

The block length can only be covered in part. In the new case the second activation uses 256 frames, and a block of 256 must be accepted after the restart. The call list records the rate but not the frame count, so this shows that the restarted side takes a block of that size, not that the plug-in was told exactly 256. Proving that would require the test plug-in to record more, which is a separate matter.

The expectations rest on the documented behaviour of `serve`, `restart_pending`, `restarts` and `take_process_request`, so the program itself should need no change. I leave out a restart that is already pending when the host deactivates by itself, because what should happen to the pending flag there still has to be settled, and a test should not decide that by accident.

@@ -18,6 +18,22 @@
   return instance ? std::move(*instance) : nullptr;
 }
 
+std::unique_ptr<ClapProc> activated_proc(ClapInstance& instance, double rate, std::uint32_t max_frames) {
+  auto proc = instance.activate(rate, max_frames);
+  EXPECT_TRUE(proc.ok()) << proc.message();
+  return proc ? std::move(*proc) : nullptr;
+}
+
+// Start, one block of silence and stop, on a thread of their own.
+void run_one_block(ClapProc& proc, std::size_t frames) {
+  std::vector<float> in(frames), out(frames);
+  std::thread([&] {
+    ASSERT_TRUE(proc.start().ok());
+    EXPECT_TRUE(proc.process(in, in, out, out, frames, {}, {}));
+    ASSERT_TRUE(proc.stop().ok());
+  }).join();
+}
+
 void from_another_thread(void (*call)(const clap::Host*)) {
   std::thread([call] { call(sketch::host()); }).join();  // both requests are [thread-safe]
 }
@@ -26,9 +42,8 @@
   sketch::fresh();
   auto instance = sketch_instance();
   ASSERT_NE(instance, nullptr);
-  auto activated = instance->activate(44100, 128);
-  ASSERT_TRUE(activated.ok()) << activated.message();
-  std::unique_ptr<ClapProc> proc = std::move(*activated);
+  auto proc = activated_proc(*instance, 44100, 128);
+  ASSERT_NE(proc, nullptr);
   std::thread([&] { ASSERT_TRUE(proc->start().ok()); }).join();
 
   from_another_thread([](const clap::Host* h) { h->request_restart(h); });
@@ -37,6 +52,9 @@
   EXPECT_TRUE(instance->restart_pending());  // processing: not now
   EXPECT_EQ(proc.get(), before);
   EXPECT_EQ(instance->state(), ClapState::processing);
+  from_another_thread([](const clap::Host* h) { h->request_restart(h); });
+  instance->serve(proc);  // asked again: still one restart to do
+  EXPECT_TRUE(instance->restart_pending());
 
   std::thread([&] { ASSERT_TRUE(proc->stop().ok()); }).join();
   instance->serve(proc);  // the next chance
@@ -44,12 +62,7 @@
   EXPECT_EQ(instance->restarts(), 1u);
   EXPECT_EQ(instance->state(), ClapState::activated);
   ASSERT_NE(proc, nullptr);
-  std::vector<float> in(128), out(128);
-  std::thread([&] {
-    ASSERT_TRUE(proc->start().ok());  // the new audio side works
-    EXPECT_TRUE(proc->process(in, in, out, out, 128, {}, {}));
-    ASSERT_TRUE(proc->stop().ok());
-  }).join();
+  run_one_block(*proc, 128);  // the new audio side works
   EXPECT_EQ(sketch::script().calls, (std::vector<std::string>{"activate 44100", "deactivate", "activate 44100"}));
 
   // Deactivated already, the next activate is the restart: nothing is pending.
@@ -58,7 +71,34 @@
   instance->serve(proc);
   EXPECT_FALSE(instance->restart_pending());
   EXPECT_EQ(instance->restarts(), 1u);
+  proc = activated_proc(*instance, 44100, 128);
+  ASSERT_NE(proc, nullptr);
+  instance->serve(proc);
+  EXPECT_EQ(instance->restarts(), 1u);  // and that activate leaves none to do
   EXPECT_EQ(instance->host().forbidden(), 0u);
+}
+
+TEST(ClapRequests, ARestartAskedWhileNotProcessingIsDoneAtOnceAtTheLastRate) {
+  sketch::fresh();
+  auto instance = sketch_instance();
+  ASSERT_NE(instance, nullptr);
+  auto proc = activated_proc(*instance, 44100, 128);
+  ASSERT_NE(proc, nullptr);
+  ASSERT_TRUE(instance->deactivate().ok());
+  proc = activated_proc(*instance, 48000, 256);
+  ASSERT_NE(proc, nullptr);
+
+  from_another_thread([](const clap::Host* h) { h->request_restart(h); });
+  EXPECT_NE(instance->serve() & ClapHost::kRestart, 0u);
+  EXPECT_TRUE(instance->restart_pending());  // no proc given to replace: not now
+  EXPECT_EQ(instance->restarts(), 0u);
+  instance->serve(proc);
+  EXPECT_FALSE(instance->restart_pending());
+  EXPECT_EQ(instance->restarts(), 1u);
+  ASSERT_NE(proc, nullptr);
+  run_one_block(*proc, 256);
+  EXPECT_EQ(sketch::script().calls, (std::vector<std::string>{"activate 44100", "deactivate", "activate 48000",
+                                                              "deactivate", "activate 48000"}));
 }
 
 TEST(ClapRequests, AProcessRequestIsKeptUntilTaken) {
@@ -68,8 +108,19 @@
   EXPECT_FALSE(instance->take_process_request());
   from_another_thread([](const clap::Host* h) { h->request_process(h); });
   EXPECT_NE(instance->serve() & ClapHost::kProcess, 0u);
+  instance->serve();  // nothing new asked: still kept
   EXPECT_TRUE(instance->take_process_request());
   EXPECT_FALSE(instance->take_process_request());
+
+  // Asked along with a restart, it is kept through the restart.
+  auto proc = activated_proc(*instance, 44100, 128);
+  ASSERT_NE(proc, nullptr);
+  from_another_thread([](const clap::Host* h) { h->request_process(h); });
+  from_another_thread([](const clap::Host* h) { h->request_restart(h); });
+  const std::uint32_t both = ClapHost::kProcess | ClapHost::kRestart;
+  EXPECT_EQ(instance->serve(proc) & both, both);
+  EXPECT_EQ(instance->restarts(), 1u);
+  EXPECT_TRUE(instance->take_process_request());
 }
 
 TEST(ClapRequests, TheRenderModeGoesThroughTheRenderExtension) {
